The grid canvas test looks for highlights and arrows only in the few cells that a data row's places name. If a highlight also lands on a neighbouring word, or one word of a length is missed, only the image hash changes, and that doesn't say where. For both the 15-cell and the 25-cell lattice, please also check across the whole grid which cells carry the highlight after a length or word highlight, and which carry the arrow's red after an arrow is drawn. A failure should show the grid row that is wrong. The existing pins must stay as they are.

The pinned test compares two things for each data row: a list of place lines, and then a SHA-256 hash of the canvas image. A place line comes from measure, which reads a probe such as "dark 1,1", scans that one cell and reports the box of the matching pixels or "none". A failing place line is easy to read, while a failing hash only says that some pixel somewhere is different.

The weak spot is the area between those two checks. The class comment says that only a few numbers, letters, highlights and arrows have their boxes recorded. If a length highlight skips a word that no probe names, or paints one word too many, every place line still matches and only the hash changes. Whoever reads that failure then has to compare images by hand, although the question is simply which cells were painted.

Adding more probes to the existing rows would not solve this well. A highlight of every word of length 3 covers many cells, and naming each one with its box would bury the rows in text. A probe that says "none" also speaks for its own cell only. What I want is a picture of the whole grid with one character per cell, which can be compared in one step.

So the new check has two sides. One side reads the image and gives n strings of n characters: '.' for a cell without pixels of the kind, '*' for a cell whose pixels lie between its lines, and '+' for a cell where they also touch a line. The other side builds the expected strings from the text rows that were loaded, without asking the program's numbering or length tables for anything.

The third character costs almost nothing. probeArea already gives two areas for a cell, one with the lines and, for "dark", one without them. If the box found in the larger area does not fit in the smaller one, the paint has reached a grid line. Because neighbouring cells share that line, both of them should then show '+', which points straight at the boundary.

To read the image cell by cell I need the scanning loop that now sits inside measure. Calling measure itself and testing whether its text ends in "none" would work, but it would mean building a string 625 times for the 25-cell grid only to parse it again. I prefer to move the choice of pixel test and the loop into markBox, which returns a QRect, and to let measure format that rectangle. The text that measure produces stays the same, so the existing place lines are not affected.

Take lengths(true, 3) on the 15-cell lattice as an example. Blocks stand where row and column are both multiples of four, so row 4 is cut into four runs of three cells and its expected string is "***.***.***.***". Row 5 has no block, so its single run is 15 cells long and its string is all dots. Today, a fault that leaves the last run of row 4 unpainted is named by a place line only if a probe happens to look there. With the new check, the comparison fails at list index 3 and prints both strings for that row.

The 25-cell grid adds a useful edge. Row 4 there has six runs of three, then a block in column 24 and a single white cell in column 25. The expected string is "***.***.***.***.***.***..", so the lone last cell must stay unmarked. runsOfLength handles this because it closes a run at a block or one step past the last cell, and marks the run only when its length is exactly the requested one.

I also highlight the full length, 15 or 25, in both directions. That is the complement of the length 3 case: the lines without blocks are painted from edge to edge, and the lines with blocks stay clean. It exercises the last row and column, where a loop that stops one cell early would show up. MainWindow.h describes highlight_lengths as painting every word of the length in that direction, so this expectation follows from its contract.

For word 4 the expected marks are the three cells of column 4 above the block in row 4, written as a down run of length 3 from cell (1, 4). I don't add other word indexes, because their expected cells would depend on the order in which the program lists its words, and that order is better pinned where the extraction itself is tested.

For the arrows I choose cells inside the grid: (4, 5) for the across arrow and (5, 4) for the down arrow. Each is the first cell after a block in its direction, so a word really starts there. The expected picture has one '*' in the arrow's cell and dots everywhere else. Only exact red counts, so blended edge pixels play no part. I compare only the red marks for an arrow and only the highlight marks for a highlight, since each case is about the one thing it draws.

I keep this as a separate test function instead of adding a column to the pinned rows. The pinned rows carry hashes, and a new case there would need a hash recorded from a run, whereas the new cases need none because their expectation is computed. Both tests load the rows, set the highlight colour and draw in the same way, so that sequence moves into one member function, drawn, which returns the image. canvasPinned keeps its comparisons and their order.

A computed expectation can fail silently if the helper returns an empty picture and the program paints nothing. I therefore verify first that the expected marks contain at least one '*'. Every case here has some, so the guard holds today, and it stops a later case with a wrong length from passing on an untouched grid.

The cost is modest. For 25 cells of 22 pixels, each picture reads 625 small areas, which is about the size of the image itself plus the shared lines. The two comments that describe what the test covers need a sentence about the new check, and nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * freeform. Each data row loads its grid into the fill page, sets the highlight colour and draws
  * through draw(). It then takes a SHA-256 hash of the canvas image. It also measures the bounding
  * box of chosen pixel kinds in chosen cells. Those place strings are compared before the hash, so
- * a failing row first shows which mark moved.
+ * a failing row first shows which mark moved. A second test reads the whole grid cell by cell and
+ * checks which cells carry the highlight or the arrow, against marks worked out from the grid's text.
  */
 #include "GridPicture.h"
 #include "MainWindowFixture.h"
@@ -85,6 +86,41 @@
     return rows;
 }
 
+// n x n cells without a mark, in the form markedCells() gives.
+QStringList noMarks(int n)
+{
+    return QStringList(n, QString(n, QLatin1Char('.')));
+}
+
+// The marks with '*' added on the run of cells that starts at the cell, counted from 1.
+QStringList withRun(QStringList marks, bool across, int row, int column, int length)
+{
+    for (int i = 0; i < length; ++i)
+        marks[across ? row - 1 : row - 1 + i][across ? column - 1 + i : column - 1] = QLatin1Char('*');
+    return marks;
+}
+
+// The marks of every run of white cells of exactly that length in the direction, read from the grid's
+// text alone and not from the program's numbering.
+QStringList runsOfLength(const QStringList &rows, bool across, int length)
+{
+    const int n = int(rows.size());
+    QStringList marks = noMarks(n);
+    for (int line = 1; line <= n; ++line) {
+        int start = 1; // the first cell of the run being read
+        // Cell n + 1 stands for the border, which ends a run as a block does.
+        for (int i = 1; i <= n + 1; ++i) {
+            if (i <= n
+                && (across ? rows.at(line - 1).at(i - 1) : rows.at(i - 1).at(line - 1)) != QLatin1Char('#'))
+                continue;
+            if (i - start == length)
+                marks = withRun(marks, across, across ? line : start, across ? start : line, length);
+            start = i + 1;
+        }
+    }
+    return marks;
+}
+
 // The image's size and its pixels as ARGB32 words in the machine's byte order, row by row.
 QByteArray imageHash(const QImage &image)
 {
@@ -133,6 +169,43 @@
     return kind == QLatin1String("dark") ? withLines.adjusted(1, 1, -1, -1) : withLines;
 }
 
+// The box of the kind's pixels in the cell; null when the cell holds none.
+QRect markBox(const QImage &image, const QString &kind, int row, int column)
+{
+    // Any kind other than "dark" or "fill" is measured as red.
+    bool (*wanted)(QRgb) = kind == QLatin1String("dark")   ? dark
+                           : kind == QLatin1String("fill") ? highlighted
+                                                           : red;
+    const QRect area = probeArea(kind, row, column);
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The n x n cells of the image, one character each: '.' without pixels of the kind, '*' with such
+// pixels between the cell's lines only, '+' when they touch a line as well.
+QStringList markedCells(const QImage &image, const QString &kind, int n)
+{
+    QStringList marks;
+    for (int r = 1; r <= n; ++r) {
+        QString row;
+        for (int c = 1; c <= n; ++c) {
+            const QRect box = markBox(image, kind, r, c);
+            // The "dark" area is the one that leaves the cell's lines out.
+            const QRect inside = probeArea(QStringLiteral("dark"), r, c);
+            if (box.isNull())
+                row += QLatin1Char('.');
+            else
+                row += inside.contains(box) ? QLatin1Char('*') : QLatin1Char('+');
+        }
+        marks.append(row);
+    }
+    return marks;
+}
+
 // "kind row,column: left,top widthxheight", the box of the probe's pixels in the cell, or "none".
 QString measure(const QImage &image, const QString &probe)
 {
@@ -141,16 +214,7 @@
     const QStringList words = probe.split(QLatin1Char(' '));
     const QStringList cell = words.value(1).split(QLatin1Char(','));
     const QString &kind = words.at(0);
-    // Any kind other than "dark" or "fill" is measured as red.
-    bool (*wanted)(QRgb) = kind == QLatin1String("dark")   ? dark
-                           : kind == QLatin1String("fill") ? highlighted
-                                                           : red;
-    const QRect area = probeArea(kind, cell.value(0).toInt(), cell.value(1).toInt());
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (wanted(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    const QRect box = markBox(image, kind, cell.value(0).toInt(), cell.value(1).toInt());
     // The box is in image coordinates, not relative to the cell. "dark 1,1: 6,4 1x6" names a
     // one-pixel-wide mark starting at image pixel (6, 4).
     const QString found =
@@ -175,7 +239,8 @@
 // The main window's grid canvas as the program's drawing routines leave it, pinned: the image's hash,
 // and beside it the canvas's place and the boxes of a few numbers, letters, highlights and arrows, so
 // that a changed hash shows what moved. Each place line is "dark", "fill" (the highlight colour) or
-// "red" (the selection arrow) in a cell, then the box of those pixels in it.
+// "red" (the selection arrow) in a cell, then the box of those pixels in it. Beside the pins, the cells
+// that carry a highlight or an arrow are checked over the whole grid, without a hash.
 class tst_GridCanvas : public QObject
 {
     Q_OBJECT
@@ -186,9 +251,12 @@
     void cleanup();
     void canvasPinned_data();
     void canvasPinned();
+    void marksKeepToTheirCells_data();
+    void marksKeepToTheirCells();
 
 private:
     void draw(const Drawing &drawing);
+    QImage drawn(const QStringList &rows, const Drawing &drawing);
     MainWindow *m_window = nullptr;
 };
 
@@ -250,6 +318,16 @@
         m_window->convert_to_freeform();
         break;
     }
+}
+
+// The canvas image after the rows are loaded into the fill page of the freshly opened window and the
+// drawing is made. The highlight colour is set before drawing so every highlight uses it.
+QImage tst_GridCanvas::drawn(const QStringList &rows, const Drawing &drawing)
+{
+    MainWindowFixture::loadFillPage(rows);
+    Globals::fill_colour = highlight;
+    draw(drawing);
+    return m_window->edit_grid_canvas->image();
 }
 
 void tst_GridCanvas::canvasPinned_data()
@@ -358,13 +436,7 @@
     QFETCH(QStringList, places);
     QFETCH(QByteArray, hash);
 
-    // Loads the rows into the fill page of a freshly opened window. The highlight colour is set
-    // before drawing so every highlight uses it.
-    MainWindowFixture::loadFillPage(rows);
-    Globals::fill_colour = highlight;
-    draw(drawing);
-
-    const QImage image = m_window->edit_grid_canvas->image();
+    const QImage image = drawn(rows, drawing);
     QStringList measured{canvasPlace(m_window->edit_grid_canvas)};
     // Starts at 1 because entry 0 is the canvas line. Each probe is the part of the entry before
     // ':', measured anew and compared whole.
@@ -375,5 +447,49 @@
     QCOMPARE(imageHash(image), hash);
 }
 
+void tst_GridCanvas::marksKeepToTheirCells_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("marks");
+
+    const QString fillKind = QStringLiteral("fill");
+    const QString arrowKind = QStringLiteral("red");
+    for (const int n : {15, 25}) {
+        // Blocks stand where row and column are both multiples of four, so every fourth line is cut
+        // into runs of 3 and the other lines are whole. With 25 cells a cut line ends in a single
+        // white cell, which belongs to neither length.
+        const QStringList rows = lattice(n, true);
+        for (const int length : {3, n}) {
+            QTest::addRow("%d, across lengths of %d", n, length)
+                << rows << lengths(true, length) << fillKind << runsOfLength(rows, true, length);
+            QTest::addRow("%d, down lengths of %d", n, length)
+                << rows << lengths(false, length) << fillKind << runsOfLength(rows, false, length);
+        }
+        // Word 4 runs down column 4 from the top to the block in row 4.
+        QTest::addRow("%d, word 4", n)
+            << rows << word(4) << fillKind << withRun(noMarks(n), false, 1, 4, 3);
+        // The first cells after block (4, 4), across and down.
+        QTest::addRow("%d, across arrow", n)
+            << rows << arrow(true, 4, 5) << arrowKind << withRun(noMarks(n), true, 4, 5, 1);
+        QTest::addRow("%d, down arrow", n)
+            << rows << arrow(false, 5, 4) << arrowKind << withRun(noMarks(n), false, 5, 4, 1);
+    }
+}
+
+void tst_GridCanvas::marksKeepToTheirCells()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(Drawing, drawing);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, marks);
+
+    // A case that expects no mark would pass on a grid that nothing was drawn on.
+    QVERIFY(marks.join(QString()).contains(QLatin1Char('*')));
+    // One string for each row of the grid, so a failure names the row and shows its cells.
+    QCOMPARE(markedCells(drawn(rows, drawing), kind, int(rows.size())), marks);
+}
+
 QTEST_MAIN(tst_GridCanvas)
 #include "tst_grid_canvas.moc"
